Numbers in prefab JSON that are too large for the type a widget setting uses are accepted today and turned into nonsense. A whole number beyond the range of int wraps to an unrelated value, and a decimal number beyond the range of float becomes infinity, whether it stands alone or inside a colour or vector array. The promise is that a damaged prefab still builds with its fallback values, so such numbers should give the caller's fallback, exactly as a value of the wrong type does. Numbers that fit must read as they do now.

The numeric getters ask only one question before they convert, which is whether the JSON value has the right type. Float checks is_number, Int checks is_number_integer, and Numbers checks is_number for each array element. None of them asks whether the number fits the C++ type it is converted to. The JSON library stores integers in 64 bits and decimals as double, so a value can pass the type check and still be far outside int or float.

For Int the result is a wrapped value. If a prefab holds "segments": 5000000000, the check passes and get<int>() yields 705032704 on the usual platforms, which is 5000000000 minus 4294967296. Similarly, 2147483648, one more than the largest int, comes back as -2147483648. Neither result has any relation to what the file says, and the caller cannot tell that something went wrong, because it receives an ordinary int.

For Float the result is infinity. The text 1e39 is a valid double, so it parses and passes is_number, but get<float>() cannot represent it. The same happens inside an array: [100, 1e39] read by Vec2 gives a vector whose second component is infinite. One infinite size or offset can probably spread through a whole layout calculation, so the damage may show up far from the setting that caused it.

The callers do not reliably repair this. RadialFill clamps segments to the range 8 to 512, so 5000000000 ends up as 512 by accident, while ScrollRect applies only a lower bound to elasticity and lets infinity through. Clamping is also the wrong place to detect the problem, because by then the original number is lost. The fallback is known in the getter, and the getter is where an unusable value should be recognised.

I want the decision whether a JSON number is usable to be made in one place per target type. Two overloads named Number do this, one writing a float and the other an int, and each returns false for a value that cannot be used. Float and Int call them directly, and Numbers calls the float overload for each element. A range test written separately into Float and into Numbers would work today, but the two copies could drift apart, and a scalar and a vector component would then follow different rules.

The float overload converts first and then tests the result with std::isfinite. The alternative is to compare the double with the largest float before converting, but that is slightly too strict. The usual short spelling of the largest float, 3.4028235e38, is a little above its exact value as a double, yet it rounds to the largest float. It reads correctly today and must continue to do so. Testing the converted value accepts it and rejects 1e39. A tiny number such as 1e-50 still becomes zero, since zero is finite.

The int overload has to compare before it converts, because a wrapped result looks like any other int. The library keeps signed and unsigned integers separately, and converting the largest unsigned ones to a signed 64-bit type would wrap them in turn. I read the value as a double for the comparison instead. A double represents both limits of int exactly, and rounding a huge integer to double never moves it across one of those limits. A single comparison therefore covers both kinds of storage, and get<int>() runs only on a number that fits.

The type rule for Int stays as it is. A number written as 3.0 is stored as a float, fails is_number_integer and yields the fallback, just as before. It would be tempting to accept whole-valued decimals at the same time, but that is a different decision with its own effect on existing prefabs. The comment about 3.0 moves to the int overload, because the check it explains now lives there.

Numbers currently fills a float array whose length is a template parameter, so Vec2, Vec4 and Color each unpack the fallback into an array and pack the result again. I let it write into the glm vector directly and take the upper bound from Vector::length(). Vec2, Vec4, Float and Int then have the same form: copy the fallback, try to read into the copy, and return either the copy or the fallback. That makes it easy to see that a rejected number takes the same path as a missing key in all four.

A failed read can still leave its target partly overwritten. For [100, 1e39] the copy holds 100 and infinity when Numbers returns false, and Vec2 then returns the untouched fallback instead of the copy. That is the contract the comment on Numbers already states, so I keep it and state the same for the two overloads. Color needs a little care, because its array form starts with an alpha of 1 and not with the fallback's alpha. [1, 0, 0] must stay opaque, whereas [1e39, 0, 0] must return the fallback complete with its own alpha.

One effect is worth knowing. With segments at 5000000000, RadialFill gets 512 today, and it will instead keep the value it passed as the fallback. The same applies to anyone who wrote a huge integer to mean as many as possible. I consider that correct, since today's outcome depends on the low 32 bits of the number: 4294967297 wraps to 1 and would be clamped to the minimum.

Tests should pin the boundaries. Int should return 2147483647 and -2147483648 unchanged, and give the fallback for 2147483648, -2147483649 and the largest unsigned 64-bit number. Float should accept 3.4028235e38 and reject 1e39 and -1e39. For arrays, one oversized element in the last position should give the complete fallback from Vec2, Vec4 and Color. A three-element colour in range should still come back with alpha 1 when the fallback is half transparent.

@@ -1,31 +1,61 @@
 /*
  * Turns single members of a JSON object into colours, vectors, numbers, flags and text, and hands
- * back the caller's fallback when the member is missing or has the wrong type. The getters share
- * one pattern: look the key up, check its type, then convert. Colours and vectors in array form go
- * through Numbers, and hex text through ParseHex.
+ * back the caller's fallback when the member is missing, has the wrong type or is a number that
+ * does not fit the result. The getters share one pattern: look the key up, check the value, then
+ * convert. JSON numbers go through Number, colours and vectors in array form through Numbers, and
+ * hex text through ParseHex.
  */
 #include "engine/ui/UiJson.h"
 
 #include "engine/HexDigit.h"
 #include "engine/Log.h"
 
+#include <cmath>
+#include <limits>
+
 namespace UiJson {
 
 namespace {
 
-// Accepts from minimum to N elements and writes them as it goes, so a bad element late in the
-// array leaves out partly overwritten; callers then return their fallback, not the array. Slots
-// past the array's end keep what the caller put there.
-template <int N>
-bool Numbers(const nlohmann::json& value, float (&out)[N], std::size_t minimum) {
-    if (!value.is_array() || value.size() < minimum || value.size() > N) {
+// The two Number overloads decide whether a JSON value is usable as a float or an int. After a
+// failure out may hold a useless value; callers then return their fallback.
+bool Number(const nlohmann::json& value, float& out) {
+    if (!value.is_number()) {
+        return false;
+    }
+    // A number beyond the range of float, such as 1e39, converts to infinity.
+    out = value.get<float>();
+    return std::isfinite(out);
+}
+
+bool Number(const nlohmann::json& value, int& out) {
+    // A number written as 3.0 is stored as a float, so it is refused.
+    if (!value.is_number_integer()) {
+        return false;
+    }
+    // get<int>() would wrap a number that does not fit, so the range is checked first. A double
+    // holds both limits of int exactly and takes signed and unsigned 64-bit integers alike.
+    const double wide = value.get<double>();
+    if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) {
+        return false;
+    }
+    out = value.get<int>();
+    return true;
+}
+
+// Accepts from minimum elements up to the vector's length and writes them as it goes, so a bad
+// element late in the array leaves out partly overwritten; callers then return their fallback, not
+// the array. Components past the array's end keep what the caller put there.
+template <class Vector>
+bool Numbers(const nlohmann::json& value, Vector& out, std::size_t minimum) {
+    if (!value.is_array() || value.size() < minimum ||
+        value.size() > static_cast<std::size_t>(Vector::length())) {
         return false;
     }
     for (std::size_t i = 0; i < value.size(); ++i) {
-        if (!value[i].is_number()) {
+        if (!Number(value[i], out[static_cast<glm::length_t>(i)])) {
             return false;
         }
-        out[i] = value[i].get<float>();
     }
     return true;
 }
@@ -69,36 +99,28 @@
     }
     // Alpha starts at 1, not at the fallback's: [1, 0, 0] is opaque even when the fallback is half
     // transparent.
-    float channels[4] = {fallback.r, fallback.g, fallback.b, 1.0f};
-    if (!Numbers(value, channels, 3)) {
-        return fallback;
-    }
-    return {channels[0], channels[1], channels[2], channels[3]};
+    glm::vec4 channels(fallback.r, fallback.g, fallback.b, 1.0f);
+    return Numbers(value, channels, 3) ? channels : fallback;
 }
 
 glm::vec2 Vec2(const nlohmann::json& data, const char* key, const glm::vec2& fallback) {
-    float values[2] = {fallback.x, fallback.y};
-    if (!data.contains(key) || !Numbers(data[key], values, 2)) {
-        return fallback;
-    }
-    return {values[0], values[1]};
+    glm::vec2 result = fallback;
+    return data.contains(key) && Numbers(data[key], result, 2) ? result : fallback;
 }
 
 glm::vec4 Vec4(const nlohmann::json& data, const char* key, const glm::vec4& fallback) {
-    float values[4] = {fallback.x, fallback.y, fallback.z, fallback.w};
-    if (!data.contains(key) || !Numbers(data[key], values, 4)) {
-        return fallback;
-    }
-    return {values[0], values[1], values[2], values[3]};
+    glm::vec4 result = fallback;
+    return data.contains(key) && Numbers(data[key], result, 4) ? result : fallback;
 }
 
 float Float(const nlohmann::json& data, const char* key, float fallback) {
-    return data.contains(key) && data[key].is_number() ? data[key].get<float>() : fallback;
+    float result = fallback;
+    return data.contains(key) && Number(data[key], result) ? result : fallback;
 }
 
 int Int(const nlohmann::json& data, const char* key, int fallback) {
-    // A number written as 3.0 is stored as a float, so it yields the fallback.
-    return data.contains(key) && data[key].is_number_integer() ? data[key].get<int>() : fallback;
+    int result = fallback;
+    return data.contains(key) && Number(data[key], result) ? result : fallback;
 }
 
 bool Bool(const nlohmann::json& data, const char* key, bool fallback) {
